The recording canvas assembles its transcript lines by hand. Some helpers supply the field name and some leave it to the caller, and the separating spaces are scattered through long string concatenations. The text line is one expression with nested conditionals, and the path line mixes its format with loops and a switch. That makes the format hard to read and easy to break when a field is added.

Rework how the line, arc, fillrect, text and path records are built, so that separators and field layouts are each defined once. The recorded lines must stay exactly the same, character for character.

The recording back-end turns every drawing operation into one line of text, and that text is its whole product. Anything that compares transcripts depends on each space, slash and bracket. So the code that produces the lines should make the format easy to see, and at present it does not.

The helpers `pt`, `rc`, `penText`, `brushText`, `alignText` and `dirText` each return a `std::string`, but they do not agree on what they cover. `penText` and `brushText` include their field names, `pen=` and `brush=`. `alignText` leaves `align=` to `drawText`, and the names `font=`, `color=` and `bk=` are written inline there. None of the helpers writes the space in front of its field, so every caller has to remember it.

The result is that separators sit inside unrelated literals. `drawArc` has them in `" from="`, in `" to="` and in two bare `" "` strings. `drawPath` has them in `" mode="`, `" {"`, `" arc"` and `" close}"`. If someone adds a field and forgets the space, the code still compiles and two fields run together in the transcript.

`drawText` is the worst case. One expression covers the position, the quoted text, the font with an optional weight, the colour, the background and the alignment. The optional weight needs a conditional whose other branch is an empty `std::string()`, and the background needs another that wraps `"none"` in a `std::string` so that the two types match. I have to count parentheses to see where one field ends and the next begins.

I want a small class, local to this file's unnamed namespace, that holds the line while it grows. I call it `LineWriter`. It is constructed with the operation name, and `field()` writes one space followed by an optional field name. The basic writers `text`, `number`, `color`, `quoted`, `point` and `rect` continue at the current end of the line. Every separating space then comes from `field()`, and the drawing functions read as a list of fields in order.

Fields with a layout of their own become members as well: `pen`, `brush`, `font`, `align`, `segment` and `figure`. Each starts its own field, so a caller cannot forget the name or the space. `direction` is the exception, because it appears in two forms. In an arc record it is a separate field, while in a path segment it follows the end point directly, as in `(10,5)ccw`. It therefore only writes `cw` or `ccw`, and the arc record calls `field()` before it.

One alternative is to keep the string-returning helpers and give them all the same convention, with the leading space and the name included. That is less code to touch, but `drawText` and `drawPath` would still need conditionals that produce empty strings, or a separate string they append to. A `std::ostringstream` is another option. It needs another header, and its integer output follows the global locale, which could insert digit grouping. `std::to_string` is what the present code uses for numbers, so I stay with it.

The pen needs some care. In `penText` the local `style` starts as `"solid"`, which also covers a value outside the enum, and the null pen returns early without width or colour. I separate the naming into `penStyleName`, which keeps a case for each enumerator and falls back to `"solid"` after the switch. `pen` then writes the name and stops if the style is `PenStyle::Null`. A null pen still gives `pen=null`, and a dashed pen of width 2 in black still gives `pen=dash/2/#000000`.

The alignment tests must keep their order. `TA_CENTER` is 6 and contains the `TA_RIGHT` bit, and `TA_BASELINE` is 24 and contains the `TA_BOTTOM` bit, so the wider values are compared whole before the single bits are tested. For 30, which is 6 | 24, both the present code and the new code give `center|baseline`. For 2 they give `right|top`. I keep the comment that explains this, because the reason for the order does not change.

Take a text record at (10,20) for the text `Abc` in Arial, height 13, weight 700, black, with a transparent background, centred on the baseline and clipped to (0,0,50,20). The present expression gives `text (10,20) "Abc" font="Arial"/13/700 color=#000000 bk=none align=center|baseline clip=(0,0,50,20)`. With the writer, `font` appends `/700` because the weight is not 400, the background branch writes `none`, and the clip field follows only because `ETO_CLIPPED` is set. The result is the same string. With weight 400, the `/700` part is absent in both versions.

For a path, take a closed figure from (1,2) through (3,4) to (5,6), filled in alternate mode with a white brush. Today the loop produces `path fill mode=alternate brush=#FFFFFF {(1,2) (3,4) (5,6) close}`. In the new form `figure` opens with `field("{")` and the start point, `segment` writes each end point as an unnamed field, and `close` is a field before the closing brace. A figure without segments still comes out as `{(1,2)}`, and a path without figures is just the operation with its brush or pen. A call with neither fill nor stroke still reads `path stroke` without a pen, because the pen depends on the `stroke` flag alone.

There is one lifetime question. `colorText` and `quoteText` return strings by value, while the writer's `text` takes a `std::string_view`. The temporary lives until the end of the full expression, and `text` copies the characters into the line before it returns, so no view outlives its string. The same reasoning covers chains that begin with a temporary `LineWriter`, because `take()` moves the finished string out within the same expression. In `drawText` and `drawPath` the writer is a named local, and `take()` is the last thing called on it.

Nothing outside this unnamed namespace needs to know about the writer. The signatures of the drawing functions stay as they are, and each call still pushes exactly one string onto `lines_`. The conditions for the clip and opaque rectangles stay independent, so with both option bits set the same rectangle is written twice, once under each name.

A test should compare whole lines, since a substring check misses a lost or doubled space. The useful cases are a null pen, a hollow brush, a weight other than 400, both background modes, the combined alignment 6 | 24, and a text with both `ETO_CLIPPED` and `ETO_OPAQUE`. For paths I would pin an open and a closed figure, an arc segment in each direction, and the three operation names. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -162,42 +162,106 @@
 
 namespace {
 
-// Written as "(x,y)".
-std::string pt(Point p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
-
-// Written as "(left,top,right,bottom)".
-std::string rc(const Rect& r) {
-    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-           std::to_string(r.bottom) + ")";
-}
-
-std::string penText(const Pen& p) {
-    // The "solid" default also covers a style value outside the enum.
-    const char* style = "solid";
-    switch (p.style) {
-    case PenStyle::Solid: style = "solid"; break;
-    case PenStyle::Dash: style = "dash"; break;
-    case PenStyle::Dot: style = "dot"; break;
-    case PenStyle::DashDot: style = "dashdot"; break;
-    case PenStyle::DashDotDot: style = "dashdotdot"; break;
+// Builds one recorded line in place, starting from the operation's name. Every space between fields comes
+// from field(), so a caller lists the fields in order and never writes a separator itself.
+class LineWriter {
+public:
+    explicit LineWriter(std::string_view operation) : line_(operation) {}
+
+    // Starts the next field: a space, then the field's name if it has one.
+    LineWriter& field(std::string_view name = {}) { return text(" ").text(name); }
+
+    // These continue the line where it stands.
+    LineWriter& text(std::string_view s) {
+        line_ += s;
+        return *this;
+    }
+    LineWriter& number(int n) { return text(std::to_string(n)); }
+    LineWriter& color(Color c) { return text(colorText(c)); }
+    LineWriter& quoted(std::string_view bytes) { return text(quoteText(bytes)); }
+    // Written as "(x,y)".
+    LineWriter& point(Point p) { return text("(").number(p.x).text(",").number(p.y).text(")"); }
+    // Written as "(left,top,right,bottom)".
+    LineWriter& rect(const Rect& r) {
+        text("(").number(r.left).text(",").number(r.top).text(",");
+        return number(r.right).text(",").number(r.bottom).text(")");
+    }
+    LineWriter& direction(int d);
+
+    // These write whole fields, each with its own leading space.
+    LineWriter& pen(const Pen& p);
+    LineWriter& brush(const Brush& b);
+    LineWriter& font(const Font& f);
+    LineWriter& align(unsigned a);
+    LineWriter& segment(const PathSegment& s);
+    LineWriter& figure(const PathFigure& f);
+
+    // Hands over the finished line; the writer is not used after it.
+    std::string take() { return std::move(line_); }
+
+private:
+    std::string line_;
+};
+
+const char* penStyleName(PenStyle style) {
+    switch (style) {
+    case PenStyle::Solid: return "solid";
+    case PenStyle::Dash: return "dash";
+    case PenStyle::Dot: return "dot";
+    case PenStyle::DashDot: return "dashdot";
+    case PenStyle::DashDotDot: return "dashdotdot";
+    case PenStyle::Null: return "null";
+    }
+    return "solid";  // a style value outside the enum
+}
+
+LineWriter& LineWriter::pen(const Pen& p) {
+    field("pen=").text(penStyleName(p.style));
     // A null pen is written without its width or colour.
-    case PenStyle::Null: return "pen=null";
-    }
-    return std::string("pen=") + style + "/" + std::to_string(p.width) + "/" + colorText(p.color);
-}
-
-std::string brushText(const Brush& b) { return "brush=" + (b.hollow ? std::string("null") : colorText(b.color)); }
-
-std::string alignText(unsigned a) {
+    if (p.style == PenStyle::Null) return *this;
+    return text("/").number(p.width).text("/").color(p.color);
+}
+
+LineWriter& LineWriter::brush(const Brush& b) {
+    field("brush=");
+    return b.hollow ? text("null") : color(b.color);
+}
+
+LineWriter& LineWriter::font(const Font& f) {
+    field("font=").quoted(f.face).text("/").number(f.height);
+    // The weight appears only when it is not 400.
+    if (f.weight != 400) text("/").number(f.weight);
+    return *this;
+}
+
+LineWriter& LineWriter::align(unsigned a) {
     // TA_CENTER (6) contains the TA_RIGHT bit (2), and TA_BASELINE (24) contains TA_BOTTOM (8), so
     // the wider values are tested whole first. Example: 6 | 24 gives "center|baseline".
-    std::string h = (a & TA_CENTER) == TA_CENTER ? "center" : (a & TA_RIGHT) ? "right" : "left";
-    std::string v = (a & TA_BASELINE) == TA_BASELINE ? "baseline" : (a & TA_BOTTOM) ? "bottom" : "top";
-    return h + "|" + v;
+    const char* h = (a & TA_CENTER) == TA_CENTER ? "center" : (a & TA_RIGHT) ? "right" : "left";
+    const char* v = (a & TA_BASELINE) == TA_BASELINE ? "baseline" : (a & TA_BOTTOM) ? "bottom" : "top";
+    return field("align=").text(h).text("|").text(v);
 }
 
 // Any direction other than AD_CLOCKWISE is written as ccw.
-std::string dirText(int d) { return d == AD_CLOCKWISE ? "cw" : "ccw"; }
+LineWriter& LineWriter::direction(int d) { return text(d == AD_CLOCKWISE ? "cw" : "ccw"); }
+
+LineWriter& LineWriter::segment(const PathSegment& s) {
+    switch (s.kind) {
+    case PathSegment::Kind::Line:
+        return field().point(s.to);
+    case PathSegment::Kind::Arc:
+        return field("arc").rect(s.box).point(s.start).point(s.end).direction(s.direction);
+    }
+    return *this;
+}
+
+// Each figure is written in braces: its start, then its segments, then "close" when it is closed.
+LineWriter& LineWriter::figure(const PathFigure& f) {
+    field("{").point(f.start);
+    for (const PathSegment& s : f.segments) segment(s);
+    if (f.closed) field("close");
+    return text("}");
+}
 
 }  // namespace
 
@@ -208,57 +272,46 @@
 }
 
 void RecordingCanvas::drawLine(Point from, Point to) {
-    lines_.push_back("line " + pt(from) + "-" + pt(to) + " " + penText(pen()));
+    lines_.push_back(LineWriter("line").field().point(from).text("-").point(to).pen(pen()).take());
 }
 
 void RecordingCanvas::drawArc(const Rect& box, Point start, Point end) {
-    lines_.push_back("arc box=" + rc(box) + " from=" + pt(start) + " to=" + pt(end) + " " + dirText(arcDirection()) +
-                     " " + penText(pen()));
+    LineWriter line("arc");
+    line.field("box=").rect(box).field("from=").point(start).field("to=").point(end);
+    line.field().direction(arcDirection()).pen(pen());
+    lines_.push_back(line.take());
 }
 
 void RecordingCanvas::drawFillRect(const Rect& r, const Brush& brush) {
-    lines_.push_back("fillrect " + rc(r) + " " + brushText(brush));
+    lines_.push_back(LineWriter("fillrect").field().rect(r).brush(brush).take());
 }
 
 void RecordingCanvas::drawText(Point p, unsigned options, const Rect* clip, std::string_view text) {
-    // The weight appears only when it is not 400. The background colour appears only in OPAQUE
-    // mode; any other mode reads "none".
-    std::string line = "text " + pt(p) + " " + quoteText(text) + " font=" + quoteText(font().face) + "/" +
-                       std::to_string(font().height) +
-                       (font().weight != 400 ? "/" + std::to_string(font().weight) : std::string()) +
-                       " color=" + colorText(textColor()) +
-                       " bk=" + (bkMode() == OPAQUE ? colorText(bkColor()) : std::string("none")) +
-                       " align=" + alignText(textAlign());
+    LineWriter line("text");
+    line.field().point(p).field().quoted(text).font(font()).field("color=").color(textColor());
+    // The background colour appears only in OPAQUE mode; any other mode reads "none".
+    line.field("bk=");
+    if (bkMode() == OPAQUE)
+        line.color(bkColor());
+    else
+        line.text("none");
+    line.align(textAlign());
     // The clip and opaque rectangles each appear only if their option bit is set, so one rectangle
     // can be written twice.
-    if (clip && (options & ETO_CLIPPED)) line += " clip=" + rc(*clip);
-    if (clip && (options & ETO_OPAQUE)) line += " opaque=" + rc(*clip);
-    lines_.push_back(line);
+    if (clip && (options & ETO_CLIPPED)) line.field("clip=").rect(*clip);
+    if (clip && (options & ETO_OPAQUE)) line.field("opaque=").rect(*clip);
+    lines_.push_back(line.take());
 }
 
 void RecordingCanvas::drawPath(const std::vector<PathFigure>& figures, bool fill, bool stroke) {
     // Fill without stroke reads "fill". Stroke alone, or neither, reads "stroke".
-    std::string line = std::string("path ") + (fill && stroke ? "strokefill" : fill ? "fill" : "stroke");
+    LineWriter line("path");
+    line.field(fill && stroke ? "strokefill" : fill ? "fill" : "stroke");
     // The fill mode and brush are written only when filling, and the pen only when stroking.
-    if (fill) line += std::string(" mode=") + (polyFillMode() == WINDING ? "winding" : "alternate") + " " + brushText(brush());
-    if (stroke) line += " " + penText(pen());
-    for (const PathFigure& f : figures) {
-        line += " {" + pt(f.start);
-        for (const PathSegment& s : f.segments) {
-            switch (s.kind) {
-            case PathSegment::Kind::Line:
-                line += " " + pt(s.to);
-                break;
-            case PathSegment::Kind::Arc:
-                line += " arc" + rc(s.box) + pt(s.start) + pt(s.end) + dirText(s.direction);
-                break;
-            }
-        }
-        // Each figure is written in braces: its start, then its segments, then "close" when it is
-        // closed.
-        line += f.closed ? " close}" : "}";
-    }
-    lines_.push_back(line);
+    if (fill) line.field("mode=").text(polyFillMode() == WINDING ? "winding" : "alternate").brush(brush());
+    if (stroke) line.pen(pen());
+    for (const PathFigure& f : figures) line.figure(f);
+    lines_.push_back(line.take());
 }
 
 }  // namespace plat
